When starting a system DNS lease fails because macOS has not switched to the VPN resolver, the caller gets one fixed message. A scutil session that died, an entry that never appeared or belongs to something else, a read that failed, and a first resolver that still lists other name servers all look identical, so such a failure cannot be diagnosed. The error should also carry, as its cause, what was still missing when the wait ended. Its own text must stay as it is, and the conditions under which a lease counts as ready must not change.

startDarwinSystemDNS polls until the entry in the dynamic store is ours and resolver #1 points at the adapter. If that does not happen, it closes the lease and returns Error(kErrDNSNotSwitched). That error has a fixed text and no cause, so whatever the checks learned along the way is gone by the time the caller sees it.

The loss happens inside the loop. The check is a nest of ifs: is there a value, is it a successful read, does darwinDNSValueOwned accept it, did the snapshot succeed, does darwinVPNDNSSelected accept the snapshot. Only the innermost branch does anything. All the other outcomes fall through silently to the pause, and a session that has ended breaks out of the loop to the same final return. At least five different situations therefore produce one indistinguishable error.

These situations call for different responses. An entry that does not exist means that the session did not manage to add it. An entry that is ours, combined with a resolver #1 that lists other servers, means that macOS preferred another configuration, perhaps one from a second VPN. A failed read says nothing about DNS at all and points at the tool instead. Whoever investigates needs to know which of them it was.

I want to keep the message itself exactly as it is. It is a user-facing sentence, and startSystemDNS is called from the session start and from the run code, which probably show or log that text. Error already has the right mechanism: wrap builds an error with a new text and keeps the old one as its cause. If I create an error from the reason and wrap it with kErrDNSNotSwitched, message() still returns the same sentence and cause() returns the explanation.

One trap is the classification. has, isTimeout and isCanceled search the whole chain, so if I put the original error from readKey or snapshot into the chain, a read that hit its limit would make the whole failure answer true to isTimeout(). Today it answers false, and a caller might act on that difference. So I only copy the message of such an error into the reason and build a Generic error from it. The explanation becomes readable, but no caller sees a new error class.

The next question is which check should be reported. Collecting every distinct result over the whole wait would give a longer story, but most of it would be the normal early state, in which the entry has not appeared yet. The last completed check describes the state in which the wait gave up, and that is what the message claims. I therefore keep one variable, shortfall, and overwrite it on every check. Its initial value says that no check was completed, which covers a readyWait so short that the loop body never gets that far.

A dead session needs its own rule. When owner.done has fired, the loop breaks before another check, so shortfall may still hold an older observation such as a missing entry. That observation is only a symptom, because the temporary entry depends on the session. After the loop I ask owner.done->fired() first and let "the scutil session ended" take precedence. This has to happen before lease->Close(), since closing the lease is meant to end the session, and the question would then nearly always be answered with yes.

To state what was found, I need the details that the two predicates parse and then discard. darwinDNSValueOwned reduces the answer to ifaceMatch, an entry count and lastIsOurs, while darwinVPNDNSSelected reduces it to found and allOurs. A second set of parsers only for the error text could drift away from the predicates and then explain a refusal wrongly. I prefer to move the parsing into parseShownEntry and firstResolverServers, and let both the predicates and the explanations read from their results.

The predicates must keep their exact answers, because they decide whether a lease is ready. For the entry, the present rule is that the last InterfaceName equals tunName, the array has exactly one element, and that element has index 0 and the value kAdapterDNS. I store the interface as an optional, so an answer with no InterfaceName line does not match even an empty tunName, just as ifaceMatch stays false today. With exactly one server, lastIndex is that server's index, so the three remaining conditions carry over directly.

For resolver #1, a nameserver line without a colon sets allOurs to false today. In the shared parser such a line gives an empty address, which differs from kAdapterDNS, so std::all_of rejects it in the same way. Output without "resolver #1", or with no nameserver lines under it, gives an empty list, and the explicit empty() test keeps the answer false. Without that test std::all_of would return true for an empty list, so it is essential.

Take a lease for utun200 whose key is still absent, so the read returns a line with "No such key". At present darwinDNSValueOwned finds no interface and no servers and returns false, the snapshot is not taken, and if this lasts until the deadline the caller gets the bare sentence. In the new form the snapshot is likewise not taken, but readyShortfall returns "the DNS entry does not exist", and that text is the cause of the same sentence. The test for existence is whether the answer contains "<dictionary>".

Now take an answer that is a dictionary with "InterfaceName : utun9" and no ServerAddresses, again for utun200. Today ifaceMatch is false and entries is 0, so the answer is rejected without a trace. Under the new code parseShownEntry yields utun9 and an empty server list, the predicate still returns false, and the cause reads "the DNS entry has interface utun9 and servers []". If the interface line is missing as well, the text says none in its place.

The order of work inside a check also stays the same. readyShortfall asks for the snapshot only after the entry has been accepted, and a control without snapshot never becomes ready, as before. On success it returns nullopt, and the loop then flushes if a flush is set and returns the lease. Because the success path leaves the function immediately, shortfall always holds a text when execution reaches the final return, so dereferencing it there is safe.

Tests should pin down both halves. The existing cases for the two predicates guard the shared parsing, and a case with a nameserver line lacking a colon would be worth having if there is none yet. For the failure, a fake control with a short readyWait can return a missing key, a foreign entry, a read error of kind Timeout, and a snapshot with another server. Each case should check that message() equals kErrDNSNotSwitched, that cause() has the expected text, and that isTimeout() is false. A further case should fire done early and expect the session's end as the cause.

@@ -1,7 +1,9 @@
 #include "core/netctl/system_dns.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "common/random.h"
@@ -27,6 +29,58 @@
     fn(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The parts of a "show KEY" answer that tell whose entry it is.
+struct shownEntry {
+  // The last InterfaceName; nothing when the answer has none.
+  std::optional<std::string_view> iface;
+  // The values of the ServerAddresses array, in the order shown.
+  std::vector<std::string_view> servers;
+  // The array index of the last of them.
+  std::string_view lastIndex;
+};
+
+// Reads a "show KEY" answer; the result points into output.
+shownEntry parseShownEntry(std::string_view output) {
+  shownEntry entry;
+  bool inBlock = false;
+  eachLine(output, [&](std::string_view raw) {
+    std::string_view line = trimSpace(raw);
+    if (line == "ServerAddresses : <array> {") {
+      inBlock = true;
+      return;
+    }
+    if (line == "}") {
+      inBlock = false;
+      return;
+    }
+    size_t sep = line.find(" : ");
+    if (sep == std::string_view::npos) return;
+    std::string_view name = line.substr(0, sep), value = line.substr(sep + 3);
+    if (name == "InterfaceName") entry.iface = value;
+    if (inBlock) {
+      entry.servers.push_back(value);
+      entry.lastIndex = name;
+    }
+  });
+  return entry;
+}
+
+// The name servers of resolver #1 in the output of "scutil --dns", in the order
+// listed; a line without a colon gives an empty one. The result points into output.
+std::vector<std::string_view> firstResolverServers(std::string_view output) {
+  std::vector<std::string_view> servers;
+  size_t at = output.find("resolver #1");
+  if (at == std::string_view::npos) return servers;
+  std::string_view part = output.substr(at + std::string_view("resolver #1").size());
+  if (size_t next = part.find("resolver #2"); next != std::string_view::npos) part = part.substr(0, next);
+  eachLine(part, [&](std::string_view line) {
+    if (line.find("nameserver[") == std::string_view::npos) return;
+    size_t colon = line.find(':');
+    servers.push_back(colon == std::string_view::npos ? std::string_view() : trimSpace(line.substr(colon + 1)));
+  });
+  return servers;
 }
 
 // "utun" and a decimal number below 65535, with no sign or leading zeros.
@@ -46,6 +100,34 @@
 bool validLeaseID(std::string_view id) {
   return id.size() == 16 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Describes a "show KEY" answer that is not our entry.
+std::string entryShortfall(std::string_view output) {
+  if (output.find("<dictionary>") == std::string_view::npos) return "the DNS entry does not exist";
+  const shownEntry entry = parseShownEntry(output);
+  return strf("the DNS entry has interface %s and servers %v", entry.iface.value_or("none"), entry.servers);
+}
+
+// Describes a "scutil --dns" output whose first resolver is not the adapter's.
+std::string resolverShortfall(std::string_view output) {
+  const auto servers = firstResolverServers(output);
+  if (servers.empty()) return "resolver #1 has no name servers";
+  return strf("resolver #1 has name servers %v", servers);
+}
+
+// One check of a starting lease, given what was read of its entry: nothing when
+// macOS has switched to the adapter's resolver, otherwise what is still missing.
+std::optional<std::string> readyShortfall(const std::optional<Result<std::string>>& value, const std::string& tunName,
+                                          const darwinDNSControl& c) {
+  if (!value) return "the DNS entry was not read";
+  if (!*value) return "the DNS entry could not be read: " + value->error().message();
+  if (!darwinDNSValueOwned(**value, tunName)) return entryShortfall(**value);
+  if (!c.snapshot) return "the resolvers were not read";
+  auto resolvers = c.snapshot();
+  if (!resolvers) return "the resolvers could not be read: " + resolvers.error().message();
+  if (!darwinVPNDNSSelected(*resolvers)) return resolverShortfall(*resolvers);
+  return std::nullopt;
 }
 
 // Removes the entry through the owning session and waits for it to be gone,
@@ -127,43 +209,15 @@
 }
 
 bool darwinDNSValueOwned(std::string_view output, std::string_view tunName) {
-  bool ifaceMatch = false, inBlock = false, lastIsOurs = false;
-  int entries = 0;
-  eachLine(output, [&](std::string_view raw) {
-    std::string_view line = trimSpace(raw);
-    if (line == "ServerAddresses : <array> {") {
-      inBlock = true;
-      return;
-    }
-    if (line == "}") {
-      inBlock = false;
-      return;
-    }
-    size_t sep = line.find(" : ");
-    if (sep == std::string_view::npos) return;
-    std::string_view name = line.substr(0, sep), value = line.substr(sep + 3);
-    if (name == "InterfaceName") ifaceMatch = value == tunName;
-    if (inBlock) {
-      ++entries;
-      lastIsOurs = name == "0" && value == kAdapterDNS;
-    }
-  });
-  return ifaceMatch && entries == 1 && lastIsOurs;
+  const shownEntry entry = parseShownEntry(output);
+  return entry.iface == tunName && entry.servers.size() == 1 && entry.lastIndex == "0" &&
+         entry.servers.front() == kAdapterDNS;
 }
 
 bool darwinVPNDNSSelected(std::string_view output) {
-  size_t at = output.find("resolver #1");
-  if (at == std::string_view::npos) return false;
-  std::string_view part = output.substr(at + std::string_view("resolver #1").size());
-  if (size_t next = part.find("resolver #2"); next != std::string_view::npos) part = part.substr(0, next);
-  bool found = false, allOurs = true;
-  eachLine(part, [&](std::string_view line) {
-    if (line.find("nameserver[") == std::string_view::npos) return;
-    found = true;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimSpace(line.substr(colon + 1)) != kAdapterDNS) allOurs = false;
-  });
-  return found && allOurs;
+  const auto servers = firstResolverServers(output);
+  return !servers.empty() &&
+         std::all_of(servers.begin(), servers.end(), [](std::string_view s) { return s == kAdapterDNS; });
 }
 
 size_t scutilAnswerEnd(std::string_view output) {
@@ -207,6 +261,8 @@
     lease->Close();
     return fail(st.error());
   }
+  // What the last completed check found missing; the cause of the error below.
+  std::optional<std::string> shortfall = "no check was completed";
   TimePoint until = SteadyClock::now() + control.readyWait;
   while (SteadyClock::now() < until) {
     if (owner.done->fired()) break;
@@ -224,21 +280,20 @@
       if (ctx.done()) continue;
     }
     if (!value && control.readKey) value = control.readKey(key);
-    if (value && control.snapshot) {
-      if (*value && darwinDNSValueOwned(**value, tunName)) {
-        auto resolvers = control.snapshot();
-        if (resolvers && darwinVPNDNSSelected(*resolvers)) {
-          if (control.flush) control.flush();
-          return lease;
-        }
-      }
+    shortfall = readyShortfall(value, tunName, control);
+    if (!shortfall) {
+      if (control.flush) control.flush();
+      return lease;
     }
     // The pause ends early when the session ends, so a dead session is noticed
     // at the next check rather than after the whole wait.
     owner.done->wait(ctx, std::min(SteadyClock::now() + control.pollEvery, until));
   }
+  // Asked before Close, which ends the session itself. The cause carries only the
+  // text of a failed read, so that its kind does not classify the whole failure.
+  const std::string reason = owner.done->fired() ? "the scutil session ended" : *shortfall;
   lease->Close();
-  return fail(Error(kErrDNSNotSwitched));
+  return fail(Error(reason).wrap(kErrDNSNotSwitched));
 }
 
 Result<std::shared_ptr<systemDNSLease>> startSystemDNS(const std::string& tunName, const Context& ctx) {
